The entry field of an editable combo box ignores the highlight and disabled colours in its entry presentation parameters. Only plain foreground, background and font take effect, so a disabled field keeps its enabled colours. Honour those four colours too, so callers can style selected text and the disabled state.

applyPresParams() reads only pp::Foreground, pp::Background and pp::Font from entryPresParams_. The toolkit also defines highlight colours under keys 6 and 8 and disabled colours under keys 10 and 12, and these are silently dropped for the line edit. For the disabled pair there is a second effect. QPalette::setColor with only a role writes every colour group, so a plain foreground also replaces whatever the Disabled group held, including a colour inherited from the combo box. XbpModComboBox passes its own presentation parameters on as entry parameters, so any of the four colours in that set will now show in its entry field when it is editable.

I extend the palette that is already built for the line edit. A style sheet would be a second styling mechanism beside it and could interfere with the palette. The highlight colours map to HighlightedText and Highlight, which QLineEdit uses for selected text, and they go to all groups. The disabled colours map to Text and Base in the Disabled group only. With six lookups of the same form, a small file-local helper that takes the key, group and role keeps each mapping on one line.

Order matters: the plain colours fill all groups, so the disabled ones have to be set after them. Take entry parameters {2, 0}, {4, 15}, {10, 7}, {12, 8}. At present Text is colour 0 and Base is colour 15 in every group, Disabled included. With the change, Active and Inactive keep 0 and 15, while Disabled gets 7 and 8. With only {6, 15} and {8, 1}, the palette is currently set back unmodified; afterwards HighlightedText is colour 15 and Highlight is colour 1.

A key that is absent leaves its role alone, so parameters with only plain colours give the same palette as today, Disabled group included. A box without a line edit still returns early. A test should use an editable box and check the line edit's palette by group: the disabled colours in Disabled, the plain ones in Active, and the highlight roles. It should also cover a set with no disabled keys, where Disabled still follows the plain colours.

@@ -17,6 +17,16 @@
 #include "platform/gui/KeyCodes.h"
 
 namespace xb {
+
+namespace {
+
+// Sets one palette role to the colour of a key; a missing key leaves the role as it is.
+void applyEntryColor(QPalette& pal, const PresParams& params, int key, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    if (auto color = params.color(key)) pal.setColor(group, role, qColorOf(*color));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Part* parent, Part* owner, const QPointF& pos, const QSizeF& size,
                    const PresParams& presParams, bool visible)
@@ -187,8 +197,14 @@
     // line edit and is left alone.
     if (!c || !c->lineEdit() || entryPresParams_.isEmpty()) return;
     QPalette pal = c->lineEdit()->palette();
-    if (auto fg = entryPresParams_.color(pp::Foreground)) pal.setColor(QPalette::Text, qColorOf(*fg));
-    if (auto bg = entryPresParams_.color(pp::Background)) pal.setColor(QPalette::Base, qColorOf(*bg));
+    applyEntryColor(pal, entryPresParams_, pp::Foreground, QPalette::All, QPalette::Text);
+    applyEntryColor(pal, entryPresParams_, pp::Background, QPalette::All, QPalette::Base);
+    // In the entry field the highlight colours are those of selected text.
+    applyEntryColor(pal, entryPresParams_, pp::HiliteForeground, QPalette::All, QPalette::HighlightedText);
+    applyEntryColor(pal, entryPresParams_, pp::HiliteBackground, QPalette::All, QPalette::Highlight);
+    // The plain colours fill the disabled group as well, so the disabled colours come after them.
+    applyEntryColor(pal, entryPresParams_, pp::DisabledForeground, QPalette::Disabled, QPalette::Text);
+    applyEntryColor(pal, entryPresParams_, pp::DisabledBackground, QPalette::Disabled, QPalette::Base);
     c->lineEdit()->setPalette(pal);
     if (auto f = entryPresParams_.get(pp::Font); f && f->isText())
         c->lineEdit()->setFont(fontFromCompoundName(f->toText()));
